While a conversation stays shown, the signals that tell its view about changes do not match the values behind them. If the assistant is renamed, or the conversation gets another assistant, the view keeps the old name until a different conversation is shown. If the controller goes away during a reply or a function run, the view is never told that the activity ended. And `streamingChanged` and `functionRunningChanged` also go out when their values are unchanged. While a conversation is shown, the view should be notified when the assistant name, streaming or function-running value changes, and not otherwise.

`ConversationViewController` gives the view a few bound properties, and each has a notify signal. A binding re-reads its property only when that signal arrives, so a value that changes without its signal stays wrong on screen. `show` emits the signals when the conversation is swapped, and that part works. The trouble lies in what happens afterwards, while the same conversation stays in place, because only three controller signals are connected to anything then.

The clearest gap is `assistantName`. It is computed on each read by `assistantNameOf(m_conversation)`, and the header ties it to `conversationChanged`. `show` emits that signal after a swap, but it returns early when the same conversation is passed again, and none of the connections it makes lead to it. The store can change the name in the meantime: `setName` on an assistant and `setAssistant` on a conversation are ordinary setters, and `StoreContext` also merges what other processes write to the file.

Take a shown conversation whose assistant is called "Tutor", and rename that assistant to "Math tutor". Today `StoreContext::assistantChanged` fires and nothing in this object listens, so a binding on `assistantName` still holds "Tutor", although a direct call to the getter would already return "Math tutor". With the store followed, the same signal leads to a comparison of the two texts, which differ, and `conversationChanged` goes out once. A later change to the assistant's intro compares "Math tutor" with itself, so nothing goes out.

The second gap concerns the controller's lifetime. `m_controller` is a `QPointer`, so it turns null when the controller is deleted, and `streaming()` then answers false. If a reply was running at that moment, the value drops from true to false, and the present connections only carry that news if the controller happens to emit `runningTurnsChanged` on its way out. I would rather not depend on that. `QObject::destroyed` is emitted after guarded pointers have been cleared, so a getter called from there already sees the final state.

The third mismatch goes the other way. `runningTurnsChanged` reports a count, while `streaming` only asks whether the count is above zero. When the count goes 0, 1, 2, 1, 0 with a signal at each step, the direct connection emits `streamingChanged` four times, but the value changes only twice, at the first step and at the last. Filtering by value leaves exactly those two. `functionStarted` and `functionFinished` have the same mismatch with `functionRunning` when runs overlap.

All three cases come down to one rule: remember the value last announced, read it again when something may have changed it, and emit only on a difference. I want that rule written once, as a small template that takes a getter and a notify signal of the view and returns a slot. The getters return `bool` and `QString`, both of which compare with `==`, so one template covers them without special cases.

The remembered value needs a home. New members would be the obvious place, but they would change the class declaration for something that matters only inside this source file. A captured `shared_ptr` does the job: copies of the slot connected to different signals share one value, and it disappears with the last connection. Sharing matters here, because the name depends on several store signals, and separate copies of the old value would announce one change more than once or miss a change back.

The name can change in several ways, so I follow `assistantChanged`, `assistantRemoved`, `assistantInserted` and the store's own `conversationChanged`. The insert covers an assistant that comes in from the file after the conversation that refers to it, in which case the name goes from "Unknown" to the real one. The store's `conversationChanged` probably fires often, for instance whenever `updatedAt` moves, but each firing costs only a lookup and a string comparison unless the name really differs.

Reusing this object's `conversationChanged` for a new name has a side effect: `messages` and `draft` share that signal, so their bindings are read again too. The messages pointer is the same one, and the draft comes from the controller, where `setDraft` puts it. That should be harmless as long as the view writes the draft back while the user types, which still has to be checked in the QML. A dedicated signal for the name would be cleaner, but it would change the interface that the header declares, and a rename is rare.

Order matters in `show`. The slot reads its first value when it is created, so it must be created once `m_conversation` and `m_controller` already hold the new state. The place where the connections are made today satisfies that, and it comes before the signals at the end of the swap. I leave those emissions unconditional: after a swap every binding should be read again, and the remembered values then agree with what the bindings see.

Disconnecting needs care as well. The present `disconnect` covers only the controller, which is enough while it is the only sender. The store lives on from one conversation to the next, so without a matching `disconnect` each swap would leave another set of slots behind, holding names from earlier conversations and emitting for them. This call belongs outside the `m_controller` check, since the controller may already be gone when the next conversation is shown.

A removed conversation is a special case. The record stays valid for whoever holds it but is detached from the store, so looking up its assistant no longer means much. When the store reports that the shown conversation was removed, I stop following the store for it. The main window probably shows something else at about the same time. If it does so first, the comparison with `conversation()` no longer matches and the new connections stay. If it does so afterwards, `show` connects afresh.

Tests should pin down each direction. Renaming the shown conversation's assistant gives one `conversationChanged` and the new `assistantName`, while changing its intro or renaming an unrelated assistant gives none. After swapping to a conversation with another assistant, renaming the first assistant stays silent. Two overlapping turns give one `streamingChanged` at the start and one at the end. Deleting a controller during a turn leaves `streaming` false, with the signal sent. Showing a conversation should still emit its signals as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's view of a conversation. show swaps the conversation, takes the shared
- * controller for it from the registry, builds a fresh message model, and connects that
- * controller's signals to this object's notify signals. The other methods forward to the current
+ * controller for it from the registry, builds a fresh message model, and follows that controller
+ * and the store: while the conversation stays shown, a notify signal goes out when streaming,
+ * functionRunning or assistantName has really changed. The other methods forward to the current
  * controller and do nothing when no conversation is shown. The properties the view binds to all
  * read that controller or the current conversation.
  */
@@ -10,7 +11,31 @@
 #include "chat/ConversationController.h"
 #include "core/UiState.h"
 #include "store/ListModels.h"
+#include "store/StoreContext.h"
 #include "ui/MessageRowsModel.h"
+
+#include <memory>
+
+namespace {
+
+// A slot that emits `changed` only when `read` gives another value than the last time. The first
+// value is read right here. Copies of the slot share the last value, so that one of them can be
+// connected to each signal that may change it.
+template <typename Value>
+auto announcerFor(ConversationViewController* view, Value (ConversationViewController::*read)() const,
+                  void (ConversationViewController::*changed)())
+{
+    return [view, read, changed, last = std::make_shared<Value>((view->*read)())] {
+        const Value now = (view->*read)();
+        if (now == *last)
+            return;
+        // Kept before the signal goes out, because its receivers may lead back here.
+        *last = now;
+        Q_EMIT (view->*changed)();
+    };
+}
+
+} // namespace
 
 ConversationViewController::ConversationViewController(StoreContext& store, ConversationControllerRegistry& controllers,
                                                        UiState& uiState, QObject* parent)
@@ -23,6 +48,42 @@
 
 ConversationViewController::~ConversationViewController() = default;
 
+namespace {
+
+void followController(ConversationController* controller, ConversationViewController* view)
+{
+    const auto streaming = announcerFor(view, &ConversationViewController::streaming,
+                                        &ConversationViewController::streamingChanged);
+    const auto functionRunning = announcerFor(view, &ConversationViewController::functionRunning,
+                                              &ConversationViewController::functionRunningChanged);
+    QObject::connect(controller, &ConversationController::runningTurnsChanged, view, streaming);
+    for (auto signal : {&ConversationController::functionStarted, &ConversationController::functionFinished})
+        QObject::connect(controller, signal, view, functionRunning);
+    // The view's pointer to the controller is already null when this signal arrives, so both
+    // values read false then.
+    QObject::connect(controller, &QObject::destroyed, view, streaming);
+    QObject::connect(controller, &QObject::destroyed, view, functionRunning);
+}
+
+void followAssistantName(StoreContext* store, ConversationViewController* view)
+{
+    const auto name = announcerFor(view, &ConversationViewController::assistantName,
+                                   &ConversationViewController::conversationChanged);
+    // The assistant may be renamed, removed, or come in after the conversation.
+    for (auto signal :
+         {&StoreContext::assistantChanged, &StoreContext::assistantRemoved, &StoreContext::assistantInserted})
+        QObject::connect(store, signal, view, name);
+    // The conversation may be given another assistant.
+    QObject::connect(store, &StoreContext::conversationChanged, view, name);
+    // A removed conversation is detached from the store, so its name is not followed any longer.
+    QObject::connect(store, &StoreContext::conversationRemoved, view, [store, view](const ConversationPtr& removed) {
+        if (removed == view->conversation())
+            QObject::disconnect(store, nullptr, view, nullptr);
+    });
+}
+
+} // namespace
+
 void ConversationViewController::show(const ConversationPtr& conversation)
 {
     // Showing the same conversation again keeps the existing models and connections.
@@ -30,6 +91,9 @@
         return;
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // The store stays the same from one conversation to the next, so what followed the last one
+    // has to go even when its controller is already gone.
+    disconnect(&m_store, nullptr, this, nullptr);
     // The old rows model is kept alive until after the notify signals, because views may still
     // hold it until then.
     MessageRowsModel* old = m_rows;
@@ -42,10 +106,10 @@
         // The message list is parented under the rows model, so deleting the rows model also
         // deletes the list.
         messages->setParent(m_rows);
-        connect(m_controller, &ConversationController::runningTurnsChanged, this,
-                &ConversationViewController::streamingChanged);
-        for (auto signal : {&ConversationController::functionStarted, &ConversationController::functionFinished})
-            connect(m_controller, signal, this, &ConversationViewController::functionRunningChanged);
+        // Both read the present values to compare later ones with, so the new conversation and
+        // its controller must be in place by now.
+        followController(m_controller, this);
+        followAssistantName(&m_store, this);
     }
     Q_EMIT conversationChanged();
     Q_EMIT streamingChanged();
@@ -68,6 +132,8 @@
     return assistant && assistant->name() && !assistant->name()->isEmpty() ? *assistant->name() : tr("Unknown");
 }
 
+// conversationChanged announces this one both for another conversation and for a new name in the
+// conversation shown.
 QString ConversationViewController::assistantName() const { return assistantNameOf(m_conversation); }
 
 QString ConversationViewController::draft() const { return m_controller ? m_controller->draft() : QString(); }
@@ -78,6 +144,8 @@
         m_controller->setDraft(text);
 }
 
+// streaming and functionRunning are false without a controller, also when it was deleted while its
+// conversation is still shown.
 bool ConversationViewController::streaming() const { return m_controller && m_controller->runningTurns() > 0; }
 
 bool ConversationViewController::functionRunning() const
